The month schedule lists six kinds of entries: follow-ups, collections, lease payments, picture changes, putting up and expiry. Choosing an entry is meant to open the record behind it, and each kind has its own sort of record. The schedule tests should prove this for all six kinds through the window's menu, so that a lease payment or a picture change cannot quietly open the wrong editor. They should also show that a cancelled follow-up edit leaves the entry on its day, while a saved one moves it to its new date without a manual refresh. Existing expectations must stay as they are.

The opening comment of the test file promises that the window tests check that an entry leads to its own record and that the view is rebuilt after an edit. That promise is wider than a few sample entries can support. The schedule has six kinds, and their record IDs come from four tables: TBuy, TContract, TLoan and TChgRec. An ID is therefore only useful together with the right editor, and the choice of editor depends on the kind.

The window tests probably open contracts only, because collections and expiries both lead there. If that is so, a mistake in the branch for a lease payment, a follow-up or a picture change passes unnoticed. EachKindShowsOnItsDay does build a row for each of these, but it compares days and captions on a loaded month. It shows that the entries carry the right ID, not that the window does the right thing with it.

The most direct check puts one entry of every kind on the same day, asks the window for that day's menu and triggers each action in turn. The scripted navigator logs each call with the editor's name and the ID, so one list comparison covers the editor, the record and the order of the kinds. I prefer this to six small tests, since a swap between two kinds then shows up in a single failure message.

Today, 15 April, is a convenient day for this. Load passes look-ahead figures of 10, 10 and 7 days, and the window should run with the same figures from the parameters. A picture change on 25 April is therefore announced on 15 April, and so is a contract that starts on 25 April. A contract that ends on 22 April is announced on the 15th as well. The collection, the lease payment and the follow-up are simply dated today.

The expected log follows the order of the Kind enum: EditProspect, EditContract for the collection, EditLease, EditPictureChange, then EditContract for putting up and EditContract for the expiry. Three of the six calls go to the same editor, so the IDs have to separate them. For that reason the collection, the start and the expiry each get a contract of their own, and a mix-up among the three changes the log.

I leave the editor handlers unset in that test. The scripted navigator then logs the call and answers as cancelled, which is all the dispatch check needs. It also keeps the month as it is while the six actions run, so the result does not depend on what a rebuild between two clicks would do. I assert that there are six actions before triggering them, because a missing kind is easier to read as a wrong count than as a shifted log.

The second gap is what happens after the editor closes. A follow-up suits this best, because a saved edit typically gives it a new date and the entry has to change its day. The case starts with a prospect tracked on 9 April. With no handler set, OpenEntry must return false and the 9th must still hold one entry.

Then the handler moves TrackDate to 17 April and returns true, and the entry is opened through the menu. After that, the 9th must be empty and the 17th must hold one entry. The text in the calendar cell of the 17th must be the heading with a count of one, followed by the caption. Reading the cell as well as Entries() matters, because a month that is reloaded but never drawn again would satisfy Entries() alone.

I trigger the saved edit through the menu and not through OpenEntry, since the menu is the path a user takes. OpenEntry serves for the cancelled case because its return value is what tells a caller that nothing was saved. The entry passed to it is a copy. On() hands out pointers into the loaded month, and a rebuild would leave such a pointer dangling.

Both cases need rows that the file currently spells out column by column. The prospect row with Name, TrackStu and TrackDate appears in three tests, once more with TrackStu 2 for a prospect that must stay hidden. The lease takes three inserts: a supplier, the lease itself and its payment. Another copy of all this would bury the dates, which are the point of each case, so I put small builders next to Item in the fixture and let the existing tests use them too.

The builders must write exactly the rows the tests write now. For the follow-up of 18 April at ten o'clock, the present code inserts TrackStu 0 and At(D(4, 18), 10), and Prospect with that date inserts the same three columns with the same values. The abandoned prospect passes 2 as the last argument. The picture change keeps C20260001, its date of 22 April, its content and DealStu 0, so its entry is still due on 12 April.

Lease returns the ID of the TLoan row, not that of the payment, because the existing check on lease payments compares against the lease. It always uses the number L1, which the present row also has. A test that wanted two leases would repeat that number, so the builder's comment limits it to one per test. A counter would remove the limit, but no case here needs it.

These builders belong in this fixture and not in the shared statistics one. Prospects with a tracking state, lease payments and picture changes are what the schedule reads, and the shared header should not change for the sake of this file. The new cases use neutral names for the prospect and the supplier, while the existing tests keep their own names because their captions are compared literally.

No expectation in the existing tests changes; only the way some of their rows are built does. The opening comment also needs to follow, since it should now say that an entry of each kind leads to its editor and that the rebuild follows a saved edit. The one assumption I take from the window's documented behaviour is that every kind opens through the navigator's editor for its table, and that is exactly what the first new case pins down.

@@ -2,9 +2,9 @@
  * Checks the month schedule of reminders, from the database rows up to the calendar window. The
  * first tests insert contracts, payments, prospects and picture changes, load a month and compare
  * the days on which a record shows. The later ones open the window, its menu and its list dialog
- * on the same kind of rows, and check that an entry leads to its own record and that the view is
- * rebuilt after an edit or a return to the window. Dates are reckoned from a fixed today, so the
- * expected days never move.
+ * on the same kind of rows, and check that an entry of each kind leads to the editor of its own
+ * record and that the view is rebuilt after a saved edit or a return to the window. Dates are
+ * reckoned from a fixed today, so the expected days never move.
  */
 #include "statistics/DaySchedule.h"
 
@@ -51,6 +51,26 @@
     return Row(QStringLiteral("TContractDetailSK"),
                {{"MainID", contract}, {"SKDate", date}, {"SKTotal", 100}, {"DealStu", collected}});
   }
+  // Adds a supplier and a lease from it with one unpaid payment; returns the lease's id, which is
+  // the one its entries carry. The number is fixed, so a test adds one lease at most.
+  int Lease(const QString& supplierName, double due) {
+    const int supplier = Row(QStringLiteral("TProvider"), {{"ClientName", supplierName}});
+    const int lease = Row(QStringLiteral("TLoan"), {{"BillID", "L1"}, {"ProvID", supplier}});
+    Row(QStringLiteral("TLoanDetailZF"), {{"MainID", lease}, {"ZFDate", due}});
+    return lease;
+  }
+  // Adds a prospect to follow up on a date; TrackStu 0 means that it is still followed.
+  int Prospect(const QString& name, double trackDate, int trackStu = 0) {
+    return Row(QStringLiteral("TBuy"),
+               {{"Name", name}, {"TrackStu", trackStu}, {"TrackDate", trackDate}});
+  }
+  // Adds an unhandled picture change to the contract with the number billId.
+  int Change(const QString& billId, double date, const QString& content) {
+    return Row(QStringLiteral("TChgRec"), {{"MainBillID", billId},
+                                           {"ChgDate", date},
+                                           {"ChgContent", content},
+                                           {"DealStu", 0}});
+  }
   DaySchedule::Month Load(int month) {
     const auto m = DaySchedule::LoadMonth(f.Db(), 2026, month, {10, 10, 7}, Today());
     EXPECT_TRUE(m.ok) << m.error.toStdString();
@@ -105,19 +125,13 @@
 }
 
 TEST_F(DayScheduleTest, EachKindShowsOnItsDay) {
-  const int supplier =
-      Row(QStringLiteral("TProvider"), {{"ClientName", QStringLiteral("远扬广告")}});
   // A lease payment behaves like a collection: due on the 10th and unpaid, it is repeated until
   // the 15th.
-  const int lease = Row(QStringLiteral("TLoan"), {{"BillID", "L1"}, {"ProvID", supplier}});
-  Row(QStringLiteral("TLoanDetailZF"), {{"MainID", lease}, {"ZFDate", At(D(4, 10))}});
-  const int prospect =
-      Row(QStringLiteral("TBuy"),
-          {{"Name", QStringLiteral("禾丰食品")}, {"TrackStu", 0}, {"TrackDate", At(D(4, 18), 10)}});
+  const int lease = Lease(QStringLiteral("远扬广告"), At(D(4, 10)));
+  const int prospect = Prospect(QStringLiteral("禾丰食品"), At(D(4, 18), 10));
   // A prospect with TrackStu 2 is left out. Its id is not kept, so the list of texts for 18 April
   // further down is what proves its absence.
-  Row(QStringLiteral("TBuy"),
-      {{"Name", QStringLiteral("已放弃")}, {"TrackStu", 2}, {"TrackDate", At(D(4, 18))}});
+  Prospect(QStringLiteral("已放弃"), At(D(4, 18)), 2);
   // The expiry reminder stands 7 days before the end, 20 - 7 = 13 April, and on that day alone,
   // although today is already the 15th.
   const int expiring = Contract(At(D(3, 1)), At(D(4, 20)), {{"ClientID", client_}});
@@ -128,10 +142,8 @@
   const int starting = Contract(At(D(4, 25)), At(D(6, 30)), {{"ClientID", client_}});
   // Announced on 22 - 10 = 12 April. The row carries no client, so the client name expected in the
   // caption has to be found through MainBillID.
-  const int change = Row(QStringLiteral("TChgRec"), {{"MainBillID", "C20260001"},
-                                                     {"ChgDate", At(D(4, 22))},
-                                                     {"ChgContent", QStringLiteral("春季画面")},
-                                                     {"DealStu", 0}});
+  const int change =
+      Change(QStringLiteral("C20260001"), At(D(4, 22)), QStringLiteral("春季画面"));
   const int order = Contract(0, 0, {{"BillType", 1}, {"ClientID", client_}});
   Item(order, At(D(4, 16)));
   // Differs from the order above in WasteStu, which must keep its open item off the schedule.
@@ -232,8 +244,7 @@
     overdue << contract;
     Item(contract, At(D(4, 2)));
   }
-  Row(QStringLiteral("TBuy"),
-      {{"Name", QStringLiteral("禾丰食品")}, {"TrackStu", 0}, {"TrackDate", At(D(4, 9))}});
+  Prospect(QStringLiteral("禾丰食品"), At(D(4, 9)));
   DayScheduleWindow w;
   ASSERT_TRUE(w.ReadyData());
   const QPoint cell = DayScheduleWindow::EntriesCell(D(4, 9));
@@ -268,6 +279,58 @@
                            "\n需跟踪：3个收款\n收款:青禾茶饮\n收款:青禾茶饮\n收款:青禾茶饮\n"));
 }
 
+TEST_F(DayScheduleTest, EachKindOpensTheEditorOfItsRecord) {
+  // One entry of every kind stands on today: three are dated today, and the other three are
+  // announced 10 days (picture change, putting up) or 7 days (expiry) ahead. Each contract gives
+  // one entry only, so the ids tell the three calls of the contract editor apart.
+  const int collecting = Contract(At(D(1, 1)), At(D(1, 31)), {{"ClientID", client_}});
+  Item(collecting, At(Today()));
+  const int starting = Contract(At(D(4, 25)), At(D(6, 30)), {{"ClientID", client_}});
+  const int expiring = Contract(At(D(3, 1)), At(D(4, 22)), {{"ClientID", client_}});
+  const int prospect = Prospect(QStringLiteral("顾客甲"), At(Today()));
+  const int lease = Lease(QStringLiteral("供应商甲"), At(Today()));
+  const int change = Change(QStringLiteral("C20260001"), At(D(4, 25)), QStringLiteral("新画面"));
+  DayScheduleWindow w;
+  ASSERT_TRUE(w.ReadyData());
+  std::unique_ptr<QMenu> menu(w.EntriesMenu(Today()));
+  ASSERT_EQ(menu->actions().size(), DaySchedule::kKindCount);
+  // No handler is set, so every editor is logged and answers as cancelled.
+  for (QAction* a : menu->actions()) a->trigger();
+  EXPECT_EQ(nav.calls, (QStringList{QStringLiteral("EditProspect(%1)").arg(prospect),
+                                    QStringLiteral("EditContract(%1)").arg(collecting),
+                                    QStringLiteral("EditLease(%1)").arg(lease),
+                                    QStringLiteral("EditPictureChange(%1)").arg(change),
+                                    QStringLiteral("EditContract(%1)").arg(starting),
+                                    QStringLiteral("EditContract(%1)").arg(expiring)}));
+}
+
+TEST_F(DayScheduleTest, SavedFollowUpMovesToItsNewDay) {
+  Prospect(QStringLiteral("顾客甲"), At(D(4, 9)));
+  DayScheduleWindow w;
+  ASSERT_TRUE(w.ReadyData());
+  ASSERT_EQ(w.Entries().On(D(4, 9)).size(), 1u);
+  // A copy, because On points into the loaded month, which a rebuild replaces.
+  const DaySchedule::Entry entry = *w.Entries().On(D(4, 9)).front();
+  // Without a handler the editor answers as cancelled, and the entry stays on its day.
+  EXPECT_FALSE(w.OpenEntry(entry));
+  EXPECT_EQ(w.Entries().On(D(4, 9)).size(), 1u);
+
+  nav.editProspect = [&](int id) {
+    f.Exec("update TBuy set TrackDate = ? where ID = ?", {At(D(4, 17)), id});
+    return true;
+  };
+  std::unique_ptr<QMenu> menu(w.EntriesMenu(D(4, 9)));
+  ASSERT_EQ(menu->actions().size(), 1);
+  menu->actions()[0]->trigger();
+  EXPECT_TRUE(w.Entries().On(D(4, 9)).empty());
+  EXPECT_EQ(w.Entries().On(D(4, 17)).size(), 1u);
+  // The calendar itself is drawn again too, not just the month behind it.
+  const QPoint cell = DayScheduleWindow::EntriesCell(D(4, 17));
+  ASSERT_NE(w.calendar->item(cell.y(), cell.x()), nullptr);
+  EXPECT_EQ(w.calendar->item(cell.y(), cell.x())->text(),
+            QStringLiteral("\n需跟踪：1个顾客\n跟踪顾客:顾客甲\n"));
+}
+
 TEST_F(DayScheduleTest, SwitchingBackToTheWindowRebuildsTheMonth) {
   QMdiArea area;
   auto* w = new DayScheduleWindow;
@@ -278,8 +341,7 @@
   QMdiSubWindow* other = area.addSubWindow(new QWidget);
   area.show();
   area.setActiveSubWindow(schedule);
-  Row(QStringLiteral("TBuy"),
-      {{"Name", QStringLiteral("禾丰食品")}, {"TrackStu", 0}, {"TrackDate", At(D(4, 9))}});
+  Prospect(QStringLiteral("禾丰食品"), At(D(4, 9)));
   // The row was added behind the window's back, so the loaded month does not know it yet. This
   // also proves that the entry found at the end comes from the switch.
   EXPECT_TRUE(w->Entries().On(D(4, 9)).empty());
